The tests for the half-grid threads share process-wide switches for the link-time wrappers, and a test switches them off only if it gets as far as the line that does so. If an ASSERT fails first, a held band or a refused thread start stays in force for the following tests, and one failure turns into several misleading ones. Results recorded by an earlier test or an earlier repetition can also satisfy the top-band checks and the thread-name checks. Each test should start from fresh records, and its switches should be off however it is left.

The wrapper switches are plain global atomics. `CloseDuringTheHandShake` assigns `g_hold_top_band = true`, opens the app, pushes two frames, waits for the band and closes, and only then assigns `false`. `FailedStartProcessesNoFrameAndClosePromptly` does the same with `g_fail_bottom_thread`, and the dropped-frames test does it with `g_hold_bottom_start`. In all three, ASSERT macros stand between the two assignments. A failing ASSERT returns from the test body, so the second assignment never runs.

Take `g_fail_bottom_thread` as an example. If `wait_for_log("thread_top_half_vcoord")` returns false, the body returns with the switch still true. The next test in the same process then opens its channel while the bottom-half start is still being refused, so it probably never gets a vertical grid and times out for a reason unrelated to what it checks. With a scoped object owning the switch, the same early return runs the destructor, which stores false, and the next test starts with the wrapper passing calls through.

The second fault is in the records. `CloseDuringTheHandShake` waits on `g_top_band_entered` and later expects `g_top_band_done`, but it sets neither to false before it starts. On a first run both are false, so the wait means something. When the test is repeated in one process, both are still true from the first pass. The wait then returns at once, close may arrive before the band is entered, and the check on `g_top_band_done` can pass on the old value. Storing false in both before the hold is switched on, and before `app.open()`, makes the second pass behave like the first.

`g_band_thread_name` has a milder form of the same problem. Earlier tests probably fill it too, because any half band that `calc_vcoord` runs records a name. The dropped-frames test should read names written by its own threads, so I clear the entries under `g_record_lock` before the second open. At that point the first open has been closed and that test has pushed no frame yet, so the clearing loses nothing the test needs.

The obvious alternative is a fixture whose `TearDown` resets everything. I decide against it because of the order of destruction. `TearDown` runs after the locals of the test body are gone, so the `FakeApp` would be destroyed while `g_hold_bottom_start` is still true. Its destructor probably closes an open channel, and that close would have to wait for a thread that is still being held. A local object declared after the app is destroyed before it, so the hold is lifted first. I state that rule in the comment on the class, because the position of the declaration matters.

The tests also need to switch a wrapper off in the middle of the body. The failed-start test opens its channel again and expects both threads to start, and the dropped-frames test lets the bottom half go and then waits for both threads. The class therefore gets an `off()` method, called exactly where the `false` assignments stand today, so the sequence on the passing path stays as it is. The destructor calls `off()` again, and storing false twice is harmless because each test has at most one owner per switch. Copying is deleted, so a copy cannot switch the wrapper off early.

The failed-join test has no ASSERT between its two assignments, so an assertion cannot leak that switch. An exception still could: `closes_within` starts its work through `std::async`, which may throw, and googletest normally catches an exception and carries on with the next test. Using the same object there closes that path and leaves one way of operating the wrappers in the file. I keep `off()` directly after the captured output is fetched and before `ASSERT_TRUE(closed)`, as now.

Neither the timing nor the expectations of the existing tests should move. Every existing check stays with the value it has, and no wait gets a longer limit. The two stores to the band records come before `app.open()`, so this test's own threads cannot have written to them yet. Any thread from an earlier test should have been joined by its close, which I take as given because these tests already depend on it.

The new behaviour deserves a direct check, because the failing path is otherwise taken only when something else is broken. I add a case that goes through all four switches. For each one it checks that the switch is on while its owner lives, off once the owner's scope ends, and off right after an explicit `off()`. With `g_hold_top_band`, for instance, the loaded values are true, then false, then true, then false again. No channel is opened, so the case is quick and does not depend on thread scheduling.

That case does not provoke a failing ASSERT inside a real test, since this would need googletest's failure-interception support and would show little more. An early return and the end of a block run the same destructor, so the block is a fair stand-in. The repetition fault is best confirmed by running the program with `--gtest_repeat=2`, where the wait on `g_top_band_entered` has to see a band of the current pass.

@@ -96,6 +96,23 @@
 namespace eis_test {
 namespace {
 
+// Keeps one switch of the wrappers above on until off() or the end of its
+// scope, so that a test left early by a failed ASSERT does not pass the
+// switch on to the next one.  Declare it after the FakeApp: it then goes off
+// before the app is destroyed, and no thread is still held by then.
+class WrapperSwitch {
+public:
+    explicit WrapperSwitch(std::atomic<bool> &flag) : flag_(flag) { flag_ = true; }
+    ~WrapperSwitch() { off(); }
+    WrapperSwitch(const WrapperSwitch &) = delete;
+    WrapperSwitch &operator=(const WrapperSwitch &) = delete;
+
+    void off() { flag_ = false; }
+
+private:
+    std::atomic<bool> &flag_;
+};
+
 bool closes_within(FakeApp &app, std::chrono::seconds limit = 5s) {
     auto done = std::async(std::launch::async, [&] { return app.close(); });
     if (done.wait_for(limit) != std::future_status::ready) std::abort();
@@ -144,6 +161,24 @@
     return true;
 }
 
+// However a test is left, the wrappers pass every call through again for the
+// tests after it.
+TEST(HalfGridThreads, WrapperSwitchesGoOffWithTheirScope) {
+    for (std::atomic<bool> *flag : {&g_fail_bottom_thread, &g_hold_bottom_start,
+                                    &g_fail_bottom_join, &g_hold_top_band}) {
+        {
+            const WrapperSwitch scoped(*flag);
+            EXPECT_TRUE(flag->load());
+        }
+        EXPECT_FALSE(flag->load());
+
+        WrapperSwitch ended(*flag);
+        EXPECT_TRUE(flag->load());
+        ended.off();
+        EXPECT_FALSE(flag->load());
+    }
+}
+
 // Close while the worker waits for a band: the worker stops waiting, sends
 // nothing, and reads no grid the top-half thread is still writing (the
 // sanitizer build would see that read); the thread finishes its band first.
@@ -153,14 +188,16 @@
     app.setup().warp_calc_mode = 0;
     ASSERT_EQ(app.do_setup(), 0) << log_capture::dump();
     ASSERT_EQ(app.enable(1), 0);
-    g_hold_top_band = true;
+    g_top_band_entered = false;  // both still set when the test is repeated
+    g_top_band_done = false;
+    WrapperSwitch hold_top_band(g_hold_top_band);
     ASSERT_EQ(app.open(), 0);
     app.push(make_frame(1, 33));
     app.push(make_frame(2, 33));
     ASSERT_TRUE(wait_until(g_top_band_entered));
 
     ASSERT_TRUE(closes_within(app));
-    g_hold_top_band = false;
+    hold_top_band.off();
 
     EXPECT_TRUE(g_top_band_done.load());
     EXPECT_EQ(app.sync_count(), 0u);
@@ -181,13 +218,13 @@
     app.setup().warp_calc_mode = 0;
     ASSERT_EQ(app.do_setup(), 0) << log_capture::dump();
     ASSERT_EQ(app.enable(1), 0);
-    g_fail_bottom_thread = true;
+    WrapperSwitch fail_bottom_thread(g_fail_bottom_thread);
     ASSERT_EQ(app.open(), 0);
     // The top-half thread runs; the worker is held in its join.
     ASSERT_TRUE(wait_for_log("thread_top_half_vcoord"));
 
     ASSERT_TRUE(closes_within(app));
-    g_fail_bottom_thread = false;
+    fail_bottom_thread.off();
 
     EXPECT_EQ(app.call_count(), 0u);
     EXPECT_TRUE(log_capture::find(Level::debug, "thread_bottom_half_vcoord").empty());
@@ -224,7 +261,11 @@
 
     log_capture::clear();
     ASSERT_EQ(app.enable(1), 0);
-    g_hold_bottom_start = true;
+    {
+        std::lock_guard<std::mutex> guard(g_record_lock);
+        for (std::string &name : g_band_thread_name) name.clear();
+    }
+    WrapperSwitch hold_bottom_start(g_hold_bottom_start);
     ASSERT_EQ(app.open(), 0);
     ASSERT_TRUE(wait_for_log("thread_top_half_vcoord"));
 
@@ -237,7 +278,7 @@
     EXPECT_EQ(ctx.angle_sample_count, 0);
     EXPECT_EQ(app.sync_count(), 0u);
 
-    g_hold_bottom_start = false;
+    hold_bottom_start.off();
     ASSERT_TRUE(wait_threads_started(3));
     app.push(make_frame(2, 33, 40, 40, 40));
     ASSERT_TRUE(app.wait_syncs(1)) << log_capture::dump();
@@ -303,11 +344,11 @@
         g_joined.clear();
     }
 
-    g_fail_bottom_join = true;
+    WrapperSwitch fail_bottom_join(g_fail_bottom_join);
     testing::internal::CaptureStdout();
     const bool closed = closes_within(app);
     const std::string out = testing::internal::GetCapturedStdout();
-    g_fail_bottom_join = false;
+    fail_bottom_join.off();
     ASSERT_TRUE(closed);
 
     EXPECT_EQ(out, "Read thread th_id_bot_half " + std::to_string(static_cast<long>(bottom)) +
